The banner sheet in the review gallery goes through what the library banner can say, but it draws the banner's buttons at rest in every cell. A reviewer therefore cannot judge from it how "locate library…", the download button or the stop button look with the mouse on them or pressed, and a hover or press style that reads badly on the banner goes unnoticed. Please let the sheet also show each of the three buttons in both of those conditions, at the design size, after the present sections. The cells already on the sheet should stay as they are.

The sheet builds a `LibraryBanner` for each cell, feeds it download, update, load and away state, optionally plays a chosen folder into it, and takes a snapshot. Nothing in that sequence sets the mouse state of the buttons, so they are painted in JUCE's default `buttonNormal` state. The look-and-feel's button drawing methods receive separate highlighted and down flags, and on this sheet both flags are false in every cell.

The gap matters because the buttons are the part of the banner a player acts on. `LibraryBanner` has three of them: `locateButton`, `downloadButton` and `stopButton`. Locate and download are offered while the library is missing, and stop replaces them while a download runs. Two banner states are therefore enough to reach all three: the plain missing state with download state 0, and the downloading state 3 at 37 %. With over and down for each button, that makes six cells.

I describe these cells with `BannerCase` itself instead of a new struct, because a button case is an ordinary banner case plus one button and the state it is held in. Two trailing members carry that: `mouseButton`, a pointer to one of the `juce::TextButton` members of `LibraryBanner`, and `mouseState`. They have defaults, as `away` and `awayFolder` do, so the existing initialisers stay valid without being touched. The six new entries live in their own array, `buttonCases`. Adding them to the existing array would repeat them at all three scales, which costs a lot of height and tells a reviewer little.

To put a button into its state I use `juce::Button::setState`. The gallery also has `mouseEventAt` for calling mouse handlers directly, and that would work through a `juce::Component` reference. However, a press sent that way goes through the button's real mouse handling, and all I need here is the picture. `setState` changes the button's appearance and triggers no click, so no folder chooser can open while a sheet is being rendered. The state lasts until a real mouse event or a change to the button such as its visibility resets it, and the banner is drawn and discarded within the same call.

The order inside `drawBannerCell` matters. The button state has to be set after the banner has been fed and after any chosen folder has been handed in, because those calls can show or hide buttons, and JUCE may reset a button's state when its visibility changes. Setting it just before the drawing area is worked out covers this. For a case without a button, `mouseButton` is `nullptr`, the branch is skipped, and the cell is drawn exactly as before.

Two examples show the difference. The plain missing case has `Chosen::nothing` and no button given, so its locate button is in `buttonNormal` both today and afterwards. The new "locate, mouse over" entry feeds the same values but names `&LibraryBanner::locateButton` with `juce::Button::buttonOver`, so the locate button is painted highlighted while the download button beside it stays at rest. Having the two side by side in one cell is useful for comparison. The "stop, pressed" entry does the same with `buttonDown` while the bar stands at 37 %.

The canvas has to grow too. It is fixed at 6000 design pixels, and `Sheet::finish` returns a null image when the rows outgrow it. Each new row takes `bannerHeight` plus 20 for padding and 30 for the caption, and the section needs a heading as well. I raise the height to 6900, which should leave room for the six rows and their gaps. The surplus costs nothing in the written picture, since `finish` crops the sheet below the last row taken. The comment on that constant and the description at the top of the file both need to mention the buttons.

A test should pin down that `renderBannerSheet` still returns a valid image at scales 1 and 2, which would catch a canvas that is too short. Whether the hover and press styles differ enough is a judgement for the reviewer, and that is what the new section is for. It comes last on the sheet, so the earlier sections keep their places and older pictures can still be compared with new ones.

@@ -2,7 +2,8 @@
 // loading, contacting the service, downloading, each way a download ends, a retry that fails at once (its start still
 // shown), a refused folder, the library missing, update mode, and a library folder that is away (the saved one at a
 // start, with a short and a long path, in two rows beside both buttons, and with a folder refused meanwhile; and the one
-// that plays); fed as the editor's timer feeds it, at the design size, 0.8x and 1.6x.
+// that plays); fed as the editor's timer feeds it, at the design size, 0.8x and 1.6x. Below them its three buttons,
+// each with the mouse on it and pressed, at the design size.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -20,8 +21,9 @@
     constexpr int bannerCellPadding = 10;
     /** Room under each cell's drawing for its two caption lines. */
     constexpr int bannerCaptionRoom = 30;
-    /** The sheet's canvas: its seventeen states at three scales stand taller than the default canvas. */
-    constexpr int bannerSheetHeight = 6000;
+    /** The sheet's canvas: its seventeen states at three scales and the six cells of its buttons stand taller than
+        the default canvas. */
+    constexpr int bannerSheetHeight = 6900;
 
     constexpr juce::int64 gib = 1LL << 30;
     /** A library of about 9 GB, as the download button says. */
@@ -40,6 +42,27 @@
         Chosen chosen;
         int away = LibraryBanner::notAway;
         const char* awayFolder = "";
+        /** The button the mouse is on, none when null, and the state it is drawn in. */
+        juce::TextButton LibraryBanner::*mouseButton = nullptr;
+        juce::Button::ButtonState mouseState = juce::Button::buttonNormal;
+    };
+
+    /** The banner's buttons with the mouse on them and pressed, each in a state of the banner that offers it. */
+    const BannerCase buttonCases[] = {
+        { "locate, mouse over", "library missing, the mouse on the locate button", 0, 0, 0, false, false, false, 0.0f,
+          Chosen::nothing, LibraryBanner::notAway, "", &LibraryBanner::locateButton, juce::Button::buttonOver },
+        { "locate, pressed", "library missing, the locate button held down", 0, 0, 0, false, false, false, 0.0f,
+          Chosen::nothing, LibraryBanner::notAway, "", &LibraryBanner::locateButton, juce::Button::buttonDown },
+        { "download, mouse over", "library missing, the mouse on the download button", 0, 0, 0, false, false, false,
+          0.0f, Chosen::nothing, LibraryBanner::notAway, "", &LibraryBanner::downloadButton, juce::Button::buttonOver },
+        { "download, pressed", "library missing, the download button held down", 0, 0, 0, false, false, false, 0.0f,
+          Chosen::nothing, LibraryBanner::notAway, "", &LibraryBanner::downloadButton, juce::Button::buttonDown },
+        { "stop, mouse over", "downloading at 37 %, the mouse on the stop button", 3, 0,
+          libraryBytes * 37 / 100 + gib / 200, false, false, false, 0.0f, Chosen::nothing, LibraryBanner::notAway, "",
+          &LibraryBanner::stopButton, juce::Button::buttonOver },
+        { "stop, pressed", "downloading at 37 %, the stop button held down", 3, 0,
+          libraryBytes * 37 / 100 + gib / 200, false, false, false, 0.0f, Chosen::nothing, LibraryBanner::notAway, "",
+          &LibraryBanner::stopButton, juce::Button::buttonDown },
     };
 
     const char* const longAwayFolder = "/media/player/Samples Drive With A Very Long Volume Name/instruments/pianos/"
@@ -123,6 +146,10 @@
             banner.setDownloadState (c.downloadState, c.downloadError, c.bytesDone, libraryBytes);
         }
 
+        // Last, once the banner has settled which buttons it shows; this changes the look only and clicks nothing.
+        if (c.mouseButton != nullptr)
+            (banner.*c.mouseButton).setState (c.mouseState);
+
         const auto area = cellDrawingArea (cell);
         g.setColour (juce::Colour (colours::line));
         g.drawRect (area, 1);
@@ -160,6 +187,12 @@
     drawBannerScaleSection (sheet, look, 1.0f, 1, "design size");
     drawBannerScaleSection (sheet, look, 0.8f, 2, u8text ("0.8\xc3\x97"));
     drawBannerScaleSection (sheet, look, 1.6f, 1, u8text ("1.6\xc3\x97"));
+
+    sheet.section ("buttons", "each button with the mouse on it and pressed, at the design size");
+    sheet.grid ((int) std::size (buttonCases), 1, bannerWidth + 2 * bannerCellPadding,
+                bannerHeight + 2 * bannerCellPadding + bannerCaptionRoom, [&] (int i, juce::Rectangle<int> cell) {
+                    drawBannerCell (sheet.graphics(), look, buttonCases[i], cell, sheet.scale(), 1.0f);
+                });
     return sheet.finish();
 }
 } // namespace gallery
